When ConvertValueToType meets a value that the target type cannot hold, it raises an EConvertError that does not say which value failed or which types were involved. A rounding overflow only names its operation as "conversion". Whoever reads the message of a condition with several constants has no way to find the offending one.

The message should also state the source value, its type and the target type, and the scale when the target is BCD. The error class, the existing message text, successful conversions and the false results stay as they are. ConvertFieldValue still answers with a plain false.

ConvertValueToType has three outcomes. It returns true when it has converted the value, it returns false when the pair is left to the caller, and it lets an EConvertError pass when the pair is right but the target cannot hold the value. The third outcome is the one somebody eventually reads as text, and it is the one that explains the least.

The cause is visible at ConversionName. RoundToWhole receives that constant as the name of the operation, and the constant is the single word "conversion" whatever the source and target are. The BCD direction has its own way of failing: storing a float with too many digits for 64 bits also raises EConvertError. That message comes from the BCD code, which receives a number and a scale, so it probably does not name the source type either.

This matters because of where the function is used. The expression evaluator calls it to bring an already evaluated constant to the type of the thing it is compared with. A condition can hold many constants, and the constant may be the result of arithmetic, so the failing number need not even occur in the source text. A message without the number leaves the reader guessing.

The first remedy the code suggests is a richer operation name for RoundToWhole. I decide against it for two reasons. The name would have to be built before every rounding, including all those that succeed, and ConvertFieldValue goes through the same helpers for whole tables during a restructure. It would also do nothing for the BCD failure, which does not take its wording from ConversionName.

The second possibility is to catch the error inside each helper that can raise. That covers both failures, but it composes text for ConvertFieldValue as well, whose handler catches EConvertError and returns false without looking at it. So the right place is the boundary where the error really leaves the file, which is ConvertValueToType. There, one handler covers every pair, and it costs no string work unless something has been raised.

To get a single place to guard, I put the choice of pairs into ConvertInMemory, with the same conditions in the same order and the same neutral settings. ConvertValueToType then relates to ConvertInMemory as ConvertFieldValue relates to Convert: a thin public function around the work, with the error policy on the outside. The scale is passed as a plain number, because it is the one thing besides the type that the body takes from the target token.

The handler catches EConvertError by non-const reference, appends to its public Message and rethrows with a bare throw. The same exception object therefore continues, with its class and any other fields intact, and the old text remains the beginning of the new one. Code that sorts by class or looks for the existing words still works. A check that compares the complete message would notice the longer text, so I still have to search the tests for one.

Take the float 1e30 going to an integer. It lies beyond 64 bits, so the call raises today, and the only thing the message says about the failure is that it happened in a "conversion". With ConversionDetail the same message ends in " (float 1E30 to integer)", assuming FloatToStr writes that number in its usual exponent form. Now take the float 1e17 going to BCD at scale 2. Its stored form needs two decimals and a scale digit, about 1e20, while a signed 64-bit integer ends near 9.2e18. That message now ends in " (float 1E17 to BCD at scale 2)". The scale belongs there because it uses up digits that the whole part would otherwise have, and I show it clamped to 4 because the BCD routines clamp it the same way.

The way the value is shown needs some care, since this code runs while an error is already being handled. ValueText looks like the natural choice, but it formats dates and timestamps through the calendar functions, and a timestamp that fails here is by definition far outside any calendar. Formatting it could raise a second error that hides the first. I therefore print a timestamp as its stored number through FloatToStr, and a date, if one ever gets here, through IntToStr. A BCD value goes through StoredBcdToFloat, which avoids the range limit of Currency. All of this uses the neutral settings, so the text does not depend on a table's language.

ConversionTypeName needs names only for the types that ConvertInMemory accepts: the whole numbers, float, BCD, date and timestamp. Any other code falls back to the word "type" and its number, so a pair supported later still gives a usable message before someone adds a name for it. Strings never reach this path, because text is answered with false before any conversion starts.

Some comments have to follow. The opening comment says the error reaches the caller, and it should now say that the message gains the value and both types. The remark that no EConvertError is caught here becomes false for ConvertValueToType, so it moves with the pair selection and says only that other pairs are left to the caller. In ConvertFieldValue I note that the message is dropped, which explains why that function adds no detail.

A test should catch the EConvertError from a huge float going to an integer and look for the value, "float" and "integer" in Message. A second test should do the same for a float with too many digits at BCD scale 2 and look for "at scale 2". I would search for these parts and not compare the whole text, because the beginning belongs to other files. The existing expectations should hold unchanged: integer 5 to BCD succeeds, text to integer and integer to time return false, and a huge float still raises EConvertError.

@@ -4,8 +4,8 @@
  * StoreFieldText. Each helper writes the target encoding with memcpy and returns false when the
  * pair or the value does not convert. ConvertFieldValue feeds field buffers through this path and
  * turns EConvertError into false. ConvertValueToType reuses the helpers on 8-byte in-memory values
- * with neutral format settings and lets that error reach its caller. The only shared state is the
- * operation name given to RoundToWhole.
+ * with neutral format settings and lets that error reach its caller, with the value and both types
+ * added to its message. The only shared state is the operation name given to RoundToWhole.
  */
 #include "engExpEvalConvert.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 // RoundToWhole names this operation in the error it raises when a value rounds beyond 64 bits.
+// The name tells neither the value nor the types; ConvertValueToType adds those to the message.
 const std::string ConversionName = "conversion";
 
 // One value in its field encoding.
@@ -95,6 +96,45 @@
     default:
       return std::nullopt;
   }
+}
+
+// A type of the in-memory conversions as error messages name it.
+std::string ConversionTypeName(uint8_t type) {
+  switch (type) {
+    case dtDate:
+      return "date";
+    case dtSmallInt:
+      return "small integer";
+    case dtInteger:
+      return "integer";
+    case dtFloat:
+      return "float";
+    case dtBcd:
+      return "BCD";
+    case dtTimeStamp:
+      return "timestamp";
+    case dtWord:
+      return "word";
+    default:
+      return "type " + IntToStr(type);
+  }
+}
+
+// What failed to convert, for an error message: "float 1E30 to integer".
+std::string ConversionDetail(const TValue& source, uint8_t targetType, uint8_t targetScale) {
+  // Dates and timestamps are shown as their stored numbers: formatting one that lies outside the
+  // calendar could raise a second error in place of the first.
+  std::string number;
+  if (source.Type == dtFloat || source.Type == dtTimeStamp)
+    number = FloatToStr(source.Read<double>(), NeutralFormatSettings());
+  else if (source.Type == dtBcd)
+    number = FloatToStr(StoredBcdToFloat(source.Read<int64_t>()), NeutralFormatSettings());
+  else
+    number = IntToStr(source.Whole());
+  std::string detail = ConversionTypeName(source.Type) + " " + number + " to " + ConversionTypeName(targetType);
+  // Decimals take digits from the whole part. The BCD routines clamp the scale to 4 as well.
+  if (targetType == dtBcd) detail += " at scale " + IntToStr(std::min<int>(targetScale, 4));
+  return detail;
 }
 
 // At most size - 1 bytes and a zero, never ending inside a UTF-8 sequence
@@ -302,12 +342,29 @@
   }
 }
 
+// The pairs ConvertValueToType serves; false for any other.
+bool ConvertInMemory(const TValue& from, uint8_t to, uint8_t targetScale, void* value) {
+  if (IsWholeNumberType(to)) {
+    if (!IsNumberType(from.Type)) return false;
+    return ToWhole(from, to, value);
+  }
+  // Neutral settings are passed, but these pairs never parse text.
+  if (to == dtFloat && (IsWholeNumberType(from.Type) || from.Type == dtBcd)) return ToFloat(from, value, NeutralFormatSettings());
+  if (to == dtBcd && (IsWholeNumberType(from.Type) || from.Type == dtFloat))
+    return ToBcd(from, targetScale, value, NeutralFormatSettings());
+  if ((to == dtDate && from.Type == dtTimeStamp) || (to == dtTimeStamp && from.Type == dtDate))
+    return ToMoment(from, to, value, NeutralFormatSettings());
+  // Text and every other pair are left to the caller.
+  return false;
+}
+
 }  // namespace
 
 bool ConvertFieldValue(uint8_t sourceType, std::span<const uint8_t> source, uint8_t targetType,
                        std::span<uint8_t> target, uint8_t targetScale, const TFormatSettings& settings,
                        uint16_t languageId) {
-  // A parse or rounding error raised inside becomes a plain false.
+  // A parse or rounding error raised inside becomes a plain false. Its message is dropped, so no
+  // detail is added to it here.
   try {
     return Convert({sourceType, int32_t(source.size()), source.data()}, targetType, int32_t(target.size()),
                    targetScale, target.data(), settings, languageId);
@@ -319,17 +376,11 @@
 bool ConvertValueToType(const TExpToken& source, const void* sourceValue, const TExpToken& target, void* value) {
   // In-memory values occupy 8 bytes whatever their type; Read takes only the width its type needs.
   const TValue from{source.DataType, 8, static_cast<const uint8_t*>(sourceValue)};
-  const uint8_t to = target.DataType;
-  if (IsWholeNumberType(to)) {
-    if (!IsNumberType(from.Type)) return false;
-    return ToWhole(from, to, value);
-  }
-  // Neutral settings are passed, but these pairs never parse text.
-  if (to == dtFloat && (IsWholeNumberType(from.Type) || from.Type == dtBcd)) return ToFloat(from, value, NeutralFormatSettings());
-  if (to == dtBcd && (IsWholeNumberType(from.Type) || from.Type == dtFloat))
-    return ToBcd(from, target.Scale, value, NeutralFormatSettings());
-  if ((to == dtDate && from.Type == dtTimeStamp) || (to == dtTimeStamp && from.Type == dtDate))
-    return ToMoment(from, to, value, NeutralFormatSettings());
-  // Text and every other pair are left to the caller; no EConvertError is caught here.
-  return false;
-}
+  try {
+    return ConvertInMemory(from, target.DataType, target.Scale, value);
+  } catch (EConvertError& error) {
+    // The same error goes on to the caller; only its message grows.
+    error.Message += " (" + ConversionDetail(from, target.DataType, target.Scale) + ")";
+    throw;
+  }
+}
